The pixel map and palette loaders promise to throw at the first fault, yet some faulty lines pass without a word. `mirror: 75,5` is taken as column 75, `at: 10 20.5` as 10 and 20, and a second `at:` or `mirror:` silently replaces the first. The map then lands in the wrong place with no hint why. A palette also accepts `:` as a key, although a map treats a line with a colon as a setting. Please refuse these lines with an error that names the file and line. Well-formed sources must load as before.

The comment at the top says that both loaders throw `std::runtime_error` at the first fault, and the settings branch of `PixelMap::load` does not keep that promise. It wraps the text after the colon in a `std::istringstream`, extracts the numbers with `>>`, and checks only that the extraction succeeded and, for `mirror:`, that the axis is a whole or half column. Extraction stops at the first character that cannot belong to the number, and nobody looks at what remains. A value with a valid beginning and a wrong ending is therefore accepted as if the ending were not there.

The decimal comma shows it best. For `mirror: 75,5` the stream yields 75 and leaves `,5` behind. The half-column test passes because 150 is a whole number, so `mirrorAxisTwice` becomes 150, where the author meant 75.5 and so 151. `CharacterPictures.cpp` passes that value to `mirrored` for the wing, so the reflected wing would sit one column off and the loader would say nothing. `at: 10 20.5` behaves alike: `left` is 10, `top` is 20, and `.5` is lost. With the remainder checked, both lines fail with the messages that already exist for a bad value, and those messages describe the right form well enough.

A repeated setting is the second silent case. The comment above the branch openly says that a later `at:` or `mirror:` replaces the earlier value. With `at: 10 20` near the top and `at: 12 20` further down, the map lands at 12 and the first line is dead text that still looks valid. The palette loader takes the opposite view and rejects a key that is given twice. I see no use for the override within one file, so I follow the palette's rule. The message also gives the line of the first occurrence, which `atLine` and `mirrorLine` already hold.

The third case is the key `:`. `Palette::load` refuses `.` and `#` but accepts `: FF0000`. In a map, any line that contains a colon is a setting, so the row `K:H` fails with `unknown setting "K"`, which sends the author to the wrong file. The colour can never be drawn. I could instead make the map loader guess whether a line with a colon is a row, but then a misspelt setting could pass for pixels. Refusing the key where it is defined is simpler. I give it its own message, so the text for the other bad keys stays as it is.

For the values I want one helper rather than the same remainder check in two branches, because `at:` reads two integers and `mirror:` one double. A small variadic template, `readWhole`, covers both: it extracts every value in turn, skips blanks, and requires the end of the text. Calling `std::ws` on a stream that has already reached its end may set `failbit`, so the helper asks `eof()` and not whether the stream is still good. A number that ends exactly at the end of the text therefore still passes.

Order matters a little. I check the value first and the repetition second, so a second `at:` with a malformed value keeps the message it gets today. The line number is stored only after both checks, so the repetition message still refers to the first occurrence. The half-column rule itself does not change: 75.25 doubles to 150.5 and is refused as now.

The comment about replacement becomes false and has to go, and the comment at the top should mention the new faults. The signatures and the fields of `PixelMap` stay the same, so callers need no change. The one risk is an existing source file that relies on the old leniency; the assets still have to be checked for that.

A test should pin down that `mirror: 75,5`, `at: 10 20.5` and `at: 10 20 30` throw with the right line number, and that a second `at:` or `mirror:` throws and names the first line. It should also show that a palette with `:` as a key is refused. On the accepting side, `mirror: 75.5` must still give 151, `mirror: 75` must give 150, and `at: -3 20` must still load, with extra blanks between the numbers allowed.

@@ -3,7 +3,8 @@
  * one-character keys, and pixel maps drawn with those keys. Both loaders clean each line with the
  * same helper. They count every line of the file, so each error names its file and line, and they
  * throw std::runtime_error at the first fault. A map looks up its keys in a palette that is
- * already loaded, so it holds finished colours rather than keys.
+ * already loaded, so it holds finished colours rather than keys. A setting that is given twice or
+ * has text left over after its value is a fault too, and so is a key that no row could use.
  */
 #include "PixelMap.h"
 
@@ -36,6 +37,15 @@
     return s.substr(first, last - first + 1);
 }
 
+// Reads the values from the text in turn; false if one is missing or anything but blanks is left.
+template <typename... Values>
+bool readWhole(const std::string& text, Values&... values) {
+    // ">>" stops quietly at the first character that does not fit: "75,5" gives 75 and leaves ",5".
+    // Hence the check for the end. It asks eof() because std::ws may set failbit at the end.
+    std::istringstream in(text);
+    return (in >> ... >> values) && (in >> std::ws).eof();
+}
+
 } // namespace
 
 Palette Palette::load(const std::filesystem::path& file) {
@@ -53,6 +63,9 @@
         fields >> key >> hex;
         if (key.size() != 1 || key == "." || key == "#")
             fail(file, line, "a key is one character other than '.' and '#'");
+        // A map takes any line with a colon as a setting, so no row could ever use this key.
+        if (key == ":")
+            fail(file, line, "':' cannot be a key, because it marks a setting in a map");
         if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             fail(file, line, "colour \"" + hex + "\" is not six hex digits RRGGBB");
         // Six hex digits always fit in 32 bits. emplace reports a repeated key instead of
@@ -81,21 +94,28 @@
     for (int line = 1; std::getline(in, raw); ++line) {
         const std::string text = content(raw);
         if (text.empty()) continue;
-        // Any line containing a colon is a setting, not a row. A repeated "at:" or "mirror:"
-        // replaces the earlier value and the line recorded for it.
+        // Any line containing a colon is a setting, not a row. "at:" and "mirror:" may each be
+        // given once; a second one is refused with the line of the first.
         if (const auto colon = text.find(':'); colon != std::string::npos) {
             const std::string name = text.substr(0, colon);
-            std::istringstream value(text.substr(colon + 1));
+            const std::string value = text.substr(colon + 1);
             if (name == "at") {
-                if (!(value >> map.left >> map.top)) fail(file, line, "\"at:\" wants two numbers, LEFT TOP");
+                if (!readWhole(value, map.left, map.top))
+                    fail(file, line, "\"at:\" wants two numbers, LEFT TOP");
+                if (placed)
+                    fail(file, line,
+                         "\"at:\" is given twice, first on line " + std::to_string(map.atLine));
                 placed = true;
                 map.atLine = line;
             } else if (name == "mirror") {
                 double axis = 0;
                 // The axis must be a whole or half column. 75.5 doubles to 151 and passes; 75.25
                 // doubles to 150.5, truncates to 150 and is refused.
-                if (!(value >> axis) || axis * 2 != static_cast<int>(axis * 2))
+                if (!readWhole(value, axis) || axis * 2 != static_cast<int>(axis * 2))
                     fail(file, line, "\"mirror:\" wants a column or a half column, such as 75 or 75.5");
+                if (map.mirrorAxisTwice)
+                    fail(file, line,
+                         "\"mirror:\" is given twice, first on line " + std::to_string(map.mirrorLine));
                 map.mirrorAxisTwice = static_cast<int>(axis * 2);
                 map.mirrorLine = line;
             } else {
